The hero-view test for jumps in the older edition covers the horizontal axis almost exclusively. The only vertical movement it checks is the downward half of one diagonal, and the hero's pan offset is shifted only sideways. A scroll that goes wrong on an upward jump, or a landing step that ignores the vertical pan offset, would pass unnoticed.

Please cover jumps straight up and down, with the hero on, above and below its pan offset, and jumps in all four diagonal directions. Each case should also confirm that the hero lands on the expected tile.

The test is driven by a table. Each TCase gives the route steps, a pan shift, the tiles jumped on each axis and the whole scroll after the jump. The loop already measures both axes: it compares the ScrollX and ScrollY differences with 24 * C.TilesX and 24 * C.TilesY on every frame, and it checks FinalX and FinalY at the end. The table is what falls short. Four of its five rows have TilesY 0, the fifth has TilesY 1, and no row has a negative TilesY.

The second gap is the setup. The loop moves the pan offset only through SetPanX, with PanShiftX as the single input. The comment above the table says that the landing frame scrolls by the facing, and only when the hero is off its offset on that side. For the vertical axis, only the case where the hero starts exactly on its offset is exercised. A landing step that did not look at the vertical offset at all could still satisfy the one diagonal row.

I extend this table and do not write a separate vertical test, because the per-frame checks are the same and a copy of the loop would only drift away from it. The table needs one more input, PanShiftY, which sits beside PanShiftX and is applied through SetPanY in the same way. TLcfgParty declares SetPanY next to SetPanX, and it sets both the value and the target, so the shift should not start a pan of its own. The five existing rows get a 0 in the new column and keep their expectations unchanged.

The vertical expectations follow from the stated rule. A tile is 256 units. For steps {2, 2} from the pan offset, the hero moves 512 units while ten frames scroll 48 each, which makes 480. The hero is then 32 units below its offset and faces down, so the landing frame adds 24 and FinalY is 504. With PanShiftY 256 the hero starts a tile above the offset and is still 224 units above it after landing, so no landing step follows and FinalY is 480. The present lines check neither input.

The upward jump is the mirror image. For the single step {0} from the offset, the hero moves up 256 units and the view follows by 240. That leaves the hero 16 units above the offset, so the landing frame scrolls another 24 and FinalY is -264. With PanShiftY -256 the hero is still 240 units below the offset, so the scroll stays at -240. I add the matching leftward rows as well, since the present table jumps left only from the offset itself.

The diagonals separate the two axes. With steps {1, 2} and PanShiftX -256, the hero is well to the right of its offset on landing but faces down. The horizontal scroll must therefore stay at 240, while the vertical one reaches 264. This pins down that the facing chooses the axis, which no existing row shows with a shifted offset. I leave out jumps that are longer sideways than vertically but end in a vertical step. The facing there depends on whether the last step or the longer distance decides, and that would have to be checked in the jump code first. All the mixed rows I add face the same way under either rule.

I also want each row to prove that the jump went where its name says. After the loop, the hero's X and Y should equal 15 + C.TilesX and 12 + C.TilesY, because W.Enter(15, 12) places the hero there. Without this, a wrong step code in a row would show up only as a puzzling scroll difference.

The map edge must not interfere with these numbers. The map is 40 by 30 tiles, and the default vertical offset of 1792 units is seven tiles, so the view should start about five tiles, or 1280 units, from the top. The largest upward scroll in the table is 264 units and the largest downward scroll is 504, so both stay clear of the edges. The test's name still fits, since it already speaks of any pan offset.

@@ -110,6 +110,7 @@
     const char* Name;
     std::initializer_list<int32_t> Steps;
     int32_t PanShiftX;       // the hero stands this many units left of its pan offset
+    int32_t PanShiftY;       // and this many above it
     int32_t TilesX, TilesY;  // per frame of the jump, in units of 24
     int32_t FinalX, FinalY;  // the whole scroll after the jump ended
   };
@@ -117,11 +118,28 @@
   // as a walking step, by the facing and only when the hero is off its offset on that side.
   // clang-format off
   const TCase Cases[] = {
-      {"two tiles right from the pan offset", {1, 1}, 0, 2, 0, 10 * 48 + 24, 0},
-      {"two tiles right from a tile left of it", {1, 1}, 256, 2, 0, 10 * 48, 0},
-      {"two tiles right from a tile right of it", {1, 1}, -256, 2, 0, 10 * 48 + 24, 0},
-      {"one tile left", {3}, 0, -1, 0, -10 * 24 - 24, 0},
-      {"diagonal: right and down", {1, 2}, 0, 1, 1, 10 * 24, 10 * 24 + 24},
+      {"two tiles right from the pan offset", {1, 1}, 0, 0, 2, 0, 10 * 48 + 24, 0},
+      {"two tiles right from a tile left of it", {1, 1}, 256, 0, 2, 0, 10 * 48, 0},
+      {"two tiles right from a tile right of it", {1, 1}, -256, 0, 2, 0, 10 * 48 + 24, 0},
+      {"one tile left", {3}, 0, 0, -1, 0, -10 * 24 - 24, 0},
+      {"one tile left from a tile left of it", {3}, 256, 0, -1, 0, -10 * 24 - 24, 0},
+      {"one tile left from a tile right of it", {3}, -256, 0, -1, 0, -10 * 24, 0},
+      // The same along the other axis.
+      {"two tiles down from the pan offset", {2, 2}, 0, 0, 0, 2, 0, 10 * 48 + 24},
+      {"two tiles down from a tile above it", {2, 2}, 0, 256, 0, 2, 0, 10 * 48},
+      {"two tiles down from a tile below it", {2, 2}, 0, -256, 0, 2, 0, 10 * 48 + 24},
+      {"one tile up", {0}, 0, 0, 0, -1, 0, -10 * 24 - 24},
+      {"one tile up from a tile above it", {0}, 0, 256, 0, -1, 0, -10 * 24 - 24},
+      {"one tile up from a tile below it", {0}, 0, -256, 0, -1, 0, -10 * 24},
+      // Facing up or down, the landing never scrolls sideways.
+      {"diagonal: right and down", {1, 2}, 0, 0, 1, 1, 10 * 24, 10 * 24 + 24},
+      {"diagonal: right and up", {1, 0}, 0, 0, 1, -1, 10 * 24, -10 * 24 - 24},
+      {"diagonal: left and down", {3, 2}, 0, 0, -1, 1, -10 * 24, 10 * 24 + 24},
+      {"diagonal: left and up", {3, 0}, 0, 0, -1, -1, -10 * 24, -10 * 24 - 24},
+      {"one tile right and two down", {1, 2, 2}, 0, 0, 1, 2, 10 * 24, 10 * 48 + 24},
+      {"right and down from a tile right of it", {1, 2}, -256, 0, 1, 1, 10 * 24, 10 * 24 + 24},
+      {"right and down from a tile above it", {1, 2}, 0, 256, 1, 1, 10 * 24, 10 * 24},
+      {"right and up from a tile below it", {1, 0}, 0, -256, 1, -1, 10 * 24, -10 * 24},
   };
   // clang-format on
   for (const TCase& C : Cases) {
@@ -129,6 +147,7 @@
     TWorld W(40, 30);
     W.Enter(15, 12);
     W.Hero->SetPanX(W.Hero->PanXValue + C.PanShiftX);
+    W.Hero->SetPanY(W.Hero->PanYValue + C.PanShiftY);
     const int32_t StartX = W.Map->ScrollX(), StartY = W.Map->ScrollY();
     Jump(W, C.Steps);
     int JumpFrames = 0;
@@ -141,6 +160,8 @@
       EXPECT_EQ(W.Map->ScrollY() - Y, 24 * C.TilesY) << "frame " << I;
     }
     EXPECT_EQ(JumpFrames, 10);
+    EXPECT_EQ(W.Hero->X, 15 + C.TilesX) << "the tile landed on";
+    EXPECT_EQ(W.Hero->Y, 12 + C.TilesY) << "the tile landed on";
     EXPECT_EQ(W.Map->ScrollX() - StartX, C.FinalX) << "never rounded to whole tiles";
     EXPECT_EQ(W.Map->ScrollY() - StartY, C.FinalY);
   }
